When a journal write fails, standard error says why, for example that the disk is full, but not which sale, add, delete, void or close was lost. Once another journal has taken the path, each later row is dropped without a word of its own. The keeper then cannot put the day right by hand.

Please have standard error also name the affected entry, with its time and figures but without the card digits. A row that was written but could not be synced should be told apart. A failed opening catalogue needs only a row count. Start, end, login and backup rows need no such line.

The rows of an event go through writerows, which has three ways to fail. The journal may already be lost, stillthere or appendrows may return false, or fdatasync may fail after the append. In the last case complain reports an operation and an errno text. None of these branches says anything about the contents of rows, although rows is right there as a parameter.

The lost branch is the quietest. It increments j.failures and returns false, so a sale made after another journal took the path leaves no trace of its own on standard error. The keeper gets a general warning when the next row finds the path taken, and from then on only the count of failures grows. That count says how many writes failed, but not what they held.

Take a sale row with serial 3, name "Ham, egg roll", quantity 2, amount 240.46, payment cash and stock 10, on a full disk. Today the output is the journal's path followed by "cannot write: No space left on device", and nothing else. With the change, a second line follows with "not written whole: ", the time, and then: sale, serial 3, name "Ham, egg roll", quantity 2, amount 240.46, payment cash, stock 10. The same sale on a lost journal gives no line at all today, and gives that second line afterwards.

I put the telling in writerows rather than in complain or appendrows. complain only receives a phrase and an error number, and it is also called for problems that belong to no particular row. appendrows also writes the start row of a journal that stillthere makes again. If that start row fails, it is the waiting sale that matters to the keeper, and only writerows still holds it. One call in each failing branch covers all three cases.

For the text I walk chainedcolumns and take each non-empty field under its column name. The alternative is to print the output of formatrow, but a CSV line with a run id, a long tail of commas and a chain hash is hard to read and suggests that it can be pasted into the file. Pasting it would not work, because the chain would have to be computed against the real previous row. Walking the table also means that a void with its order and reason, or a close with its totals, needs no code of its own.

Two details of the values need care. A name may hold a comma, which would blur into the list, so each value goes through csvfield and is quoted just as the journal quotes it. A note or a reason may hold bytes that a terminal acts on, so shownonly uses shownlength and puts a question mark in place of each byte that is not part of a displayable character. The card column is skipped, since the last digits do not help anyone to rebuild takings or stock and standard error often ends up in a log.

Not every row deserves a line. A start, end, login or backup row describes the run and changes neither stock nor takings, so repeating it would bury the lines that matter. inbooks accepts a row that has a serial or a z, which covers item, sale, add, delete, void and close. The existing warnings with the reason still appear for the other events.

The opening catalogue arrives as many rows in one write. Naming each item would flood the warnings, and warn keeps only a bounded amount of them to write again after the screen ends, so a long catalogue could push out an earlier lost sale. When rows holds more than one entry, tellrows therefore gives only the count and the event, such as "9 item rows". A catalogue of a single item is told in full, which does no harm.

The wording has to stay true in awkward cases. When a short write cannot be truncated away, part of the text remains in the file, so I say "not written whole" rather than plain "not written". After a failed fdatasync the row is in the file but may not survive a power cut. That case says "written but not synced", so that the keeper does not enter the same sale twice.

The time matters because warnings may be read long after the event. appendrows takes its stamp internally today, so writerows could only take a second, slightly later one, and for an unsynced row the warning would then disagree with the file. I pass the time into appendrows instead. writerows takes it after stillthere has returned, because stillthere may have written a start row with a stamp of its own, and the sale should still be stamped after that row. stillthere passes a fresh stamp(j) for the start row, as before.

The return values and the counting do not change. The lost branch still adds one to j.failures, the sync branch still counts through complain, and tellrows counts nothing, so one failure is not counted twice. The early return for a closed descriptor stays first, so a till that runs with the journal off prints nothing new. The bytes of a row that is written successfully are the same as today.

A test should make the write call fail with ENOSPC through the filecalls table, and check that standard error holds the existing reason as well as the serial, quantity and amount, but no card digits for a card sale. A second test should fail fdatasync and compare the time in the warning with the time of the row in the file. Further cases worth pinning down are a sale on a lost journal, a catalogue of several items that gives one line with the count, a failing login row that gives no extra line, and an unchanged failures count in each of them.

@@ -45,6 +45,18 @@
 void complain(journal &j, const char *what, int error) {
     ++j.failures;
     warn("ovenlark: journal " + j.path + ": " + what + ": " + std::strerror(error));
+}
+
+// The text as a warning may carry it: a byte that is no part of a character
+// a terminal only shows gives way to a question mark.
+std::string shownonly(const std::string &text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = shownlength(text, at);
+        out += n > 0 ? text.substr(at, n) : "?";
+        at += n > 0 ? n : 1;
+    }
+    return out;
 }
 
 std::string cannot(const char *what, const std::string &path) {
@@ -362,14 +374,15 @@
 // The rows in one write, each taking the link after the one before, after a
 // line end when the last line was torn (by a power cut). A write cut short
 // is taken back to the size before it, so no fragment stays.
-bool appendrows(journal &j, const std::vector<journalrow> &rows, const struct stat &st) {
+// Every row carries the time given.
+bool appendrows(journal &j, const std::vector<journalrow> &rows, const struct stat &st,
+                const std::string &time) {
     const filecalls &fs = *j.fs;
     char last = '\n';
     if (st.st_size > 0 && fs.pread(j.fd, &last, 1, st.st_size - 1) != 1) {
         complain(j, "cannot read", errno);
         return false;
     }
-    std::string time = stamp(j);
     std::string text = last != '\n' ? "\n" : "";
     chainlink link = j.head;
     for (const journalrow &r : rows) text += formatrow(j.form, time, j.run, r, link, link);
@@ -393,6 +406,23 @@
     }
     complain(j, "cannot write", error);
     return false;
+}
+
+// Whether the row counts in the day's books: one of an item, or a close.
+// The others (start, end, login, backup) only tell of the run.
+bool inbooks(const journalrow &r) { return !r.serial.empty() || !r.z.empty(); }
+
+// The row for a warning: its event, then each filled column after its name,
+// quoted as in the file. The card's digits stay out of it: neither takings
+// nor stock need them.
+std::string rowtext(const journalrow &r) {
+    std::string text = r.event;
+    for (const journalcolumn &c : chainedcolumns) {
+        const std::string &value = r.*c.field;
+        if (value.empty() || c.name == "event" || c.name == "card") continue;
+        text += ", " + std::string(c.name) + " " + csvfield(shownonly(value));
+    }
+    return text;
 }
 
 journalrow startrow(const journal &j, const std::string &continues) {
@@ -476,26 +506,48 @@
         complain(j, "cannot look at it", errno);
         return false;
     }
-    if (!appendrows(j, {startrow(j, continues)}, st)) return false;
+    if (!appendrows(j, {startrow(j, continues)}, st, stamp(j))) return false;
     return fs.fstat(j.fd, &st) == 0 || (complain(j, "cannot look at it", errno), false);
 }
 
-// Writes the rows in one write, their time taken there; then, when sync is
-// set, makes them stay before the caller says they were done.
+// Names on standard error what a failed write held, so that the keeper can
+// put the day right by hand. Many rows at once (the opening catalogue) are
+// only counted, so that they push no other warning out.
+void tellrows(const journal &j, const std::vector<journalrow> &rows, const std::string &time,
+              const char *state) {
+    std::string lead = "ovenlark: journal " + j.path + ": " + state + ": " + time + " ";
+    if (rows.size() > 1)
+        warn(lead + std::to_string(rows.size()) + " " + rows.front().event + " rows");
+    else if (inbooks(rows.front()))
+        warn(lead + rowtext(rows.front()));
+}
+
+// Writes the rows in one write, all with one time; then, when sync is set,
+// makes them stay before the caller says they were done. Rows that fail are
+// told on standard error with that time.
 bool writerows(journal &j, const std::vector<journalrow> &rows, bool sync) {
     if (j.fd < 0) return true;
     if (j.lost) {
         ++j.failures;
+        tellrows(j, rows, stamp(j), "not written whole");
         return false;
     }
     const filecalls &fs = *j.fs;
     struct stat st;
-    bool ok = stillthere(j, st) && appendrows(j, rows, st);
-    if (ok && sync && fs.fdatasync(j.fd) != 0) {
+    bool there = stillthere(j, st);
+    // Taken only now: a journal made again has just got its start row, and
+    // these rows come after it.
+    std::string time = stamp(j);
+    if (!there || !appendrows(j, rows, st, time)) {
+        tellrows(j, rows, time, "not written whole");
+        return false;
+    }
+    if (sync && fs.fdatasync(j.fd) != 0) {
         complain(j, "cannot sync", errno);
-        ok = false;
-    }
-    return ok;
+        tellrows(j, rows, time, "written but not synced");
+        return false;
+    }
+    return true;
 }
 
 bool writerow(journal &j, const journalrow &r, bool sync) { return writerows(j, {r}, sync); }
